The header tests say that the reader's stopping point matters because the body of the file begins there, yet they check it only as a number and never read the body. They also run every archive with its default buffer, which holds all the headers whole, so a header or body that crosses a buffer refill is never tried. Please have the tests confirm that the body arrives intact behind a good header, and that writing, reading, cut-off input and the component text limit behave the same with small buffers as with the default one.

Store and Read are the two helpers that run the header code over bytes in memory. Both construct their CArchive without a buffer size, so both take the constructor's default of 4096 bytes. Read then returns three facts: whether ReadFileHeader succeeded, the version it gave, and the value of GetPosition afterwards. The opening comment says that the position matters because the body of the file begins there, but nothing in ReadResult holds any byte of that body.

That leaves two gaps. The first is that GetPosition is a number the archive computes about itself, while a real loader simply goes on reading from the archive. If the reported position and the next delivered byte ever disagreed, ReadsBackAndStopsRightAfterTheHeader would still pass, because it compares only the position with bytes.size() - 1. The 0x5A byte it stores as a body is never read back.

The second gap is the buffer. A current header is 70 bytes here: 20 for the signature, 12 for the version field and 38 for the component text. The longest component text that is accepted ends at 32 + 256 = 288 bytes. Both are far below 4096, so the whole header probably sits in the buffer after the first fill. Even the input with 100,000 filler bytes is given up at 288 at the latest, which again falls within the first buffer.

A mistake around a refill would therefore go unnoticed. A search for the ")" that looked only at bytes already buffered would pass every present test, and so would one that lost a byte when the buffer ran dry. Such code would fail only in a program that opens its archives with another buffer size, or that reaches the header with the buffer partly used.

I want to close both gaps in the helpers, since all but two of the tests go through them. ReadResult gets a body member, and both helpers get a buffer size parameter whose default is the archive's own 4096. With the parameter last, after the signature in Read, the present calls keep their meaning and do not have to change.

For the body, Read asks the archive for one byte more than the whole input has and shortens the result to the number that arrived. CArchive::Read answers fewer bytes only at the end of the data, so this takes exactly what is left and would also reveal surplus bytes. I prefer it to asking BytesLeft for the amount first, because the count would then rest on the archive's own accounting again, just as the position does. It also avoids a request for zero bytes when the header is the whole input.

The body is taken only when ReadFileHeader answers true. A refused header has no body, and the tests of failures care about how far the reader went, which the position already tells. Recording the position before the body is read keeps its present meaning for good and bad headers alike.

The buffer sizes should aim at the boundaries of the header instead of being arbitrary. I take 19, 20 and 21 around the end of the signature, 31, 32 and 33 around the end of the version field, and 69, 70 and 71 around the end of a current header. A size of 16 splits the signature itself, and 4096 stays in the list as the usual case. I do not go below 16, because Peek promises up to 16 bytes and a smaller buffer would test the archive more than the header. Whether the archive raises very small sizes internally still has to be checked, but the expected results hold either way.

One new test covers storing together with loading a typed body. It writes a header, the number 0x44332211 and the text "(body)" at each buffer size and compares all the bytes with one fixed expectation. The number appears as 11 22 33 44 because the archive stores little-endian values, and the text follows its length byte 06. The same bytes are then loaded with the same buffer size, and the two values are taken with the ordinary operators, as a loader would do it. BytesLeft must be zero at the end.

A second new test covers reading alone, because WriteFileHeader raises old versions to the program's own and so cannot produce a legacy header. It builds one header with " 7.00.0035", which ends at byte 32, and one with "16.00.0000" and the component text, which ends at byte 70. Both are followed by a body that starts with "(first)(second)". These parentheses are deliberate: a reader that looked for a component text after a legacy header, or that ran on to a later ")" after a current one, would visibly eat into the body.

Take the field " 7.00.0035" followed by "body)" as an example. Today the result is true, version 0x07000023 and position 32, and the claim that the later ")" stays in the body rests on that 32. With the new member the same input must also give exactly "body)" as its body. For " 7.00.0036" the position is 70, and the body must be ")body", which shows that only the first ")" was consumed.

The test of cut-off headers should run over the buffer sizes as well, since running out of data just after a refill is a different path from running out in the first buffer. That is 70 cuts of the current header and 32 of the legacy one for each of eleven sizes, a little over a thousand short reads in memory, which costs next to nothing. The failure message has to name the buffer size beside the cut, or a failure would be hard to place.

The bounded search needs the same treatment. The fitting text ends the input at byte 288 and must still pass, while one filler more must fail without the position passing 288. With a buffer of 16 the search crosses many refills before it reaches either outcome, where today it probably crosses none. I keep the present inputs and checks, and add the fitting text followed by "body)", so that the longest accepted text is also shown to leave its body whole.

All of these expectations follow from the header's documented format and from what CArchive promises, so none of them asks for different behaviour from the program. The constant 4096 repeats the archive's default; if that default changes later, the tests stay correct and merely run with another size. The opening comment has to mention the body and the buffer size, because it describes what the two helpers take and report.

@@ -1,10 +1,11 @@
 /*
  * Pins down the header that opens project and library files: a 20-byte signature, a 12-byte
  * version field and, in newer versions, a component text in parentheses. Store runs a writer over
- * an archive in memory; Read runs ReadFileHeader over given bytes and reports success, the version
- * and where the reader stopped. That position matters as much as the result, because the body of
- * the file begins there. The tests also cover odd version texts, cut-off input and a component
- * text that does not end.
+ * an archive in memory; Read runs ReadFileHeader over given bytes and reports success, the version,
+ * where the reader stopped and the body that the archive delivers from there. The stop matters as
+ * much as the result, because the body of the file begins there. Both helpers take the size of the
+ * archive's buffer, so that a header can be laid across its refills. The tests also cover odd
+ * version texts, cut-off input and a component text that does not end.
  */
 #include "foundation/AppFacade.h"
 #include "foundation/FileHeader.h"
@@ -26,13 +27,21 @@
 
 namespace {
 
+// What an archive takes when it is given no size. It holds every accepted header whole.
+constexpr int kDefaultBufferSize = 4096;
+
+// Sizes that end a buffer at different places of a header: inside the signature, around the end
+// of the signature at 20, around the end of the version field at 32 and around the end of a
+// current header at 70.
+constexpr int kBufferSizes[] = {16, 19, 20, 21, 31, 32, 33, 69, 70, 71, kDefaultBufferSize};
+
 // The callback writes while the archive is open. Close comes before the bytes are taken, so
 // nothing that was written is missing from them.
-QByteArray Store(const std::function<void(CArchive&)>& write)
+QByteArray Store(const std::function<void(CArchive&)>& write, int bufferSize = kDefaultBufferSize)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, CArchive::store);
+    CArchive ar(&buffer, CArchive::store, bufferSize);
     write(ar);
     ar.Close();
     return buffer.data();
@@ -45,19 +54,27 @@
     // ReadFileHeader left the output alone.
     uint32_t version = 0xDEADBEEF;
     int64_t position = -1; // where the reader was left
+    QByteArray body;       // what the archive delivers after a good header, up to its end
 };
 
 // The position is recorded after a failed read too, so tests can check how far the reader went
-// before it gave up.
-ReadResult Read(const QByteArray& bytes, const char* signature = kProjectFileSignature)
+// before it gave up. The body is taken only after a good header; a refused one has none.
+ReadResult Read(const QByteArray& bytes, const char* signature = kProjectFileSignature,
+                int bufferSize = kDefaultBufferSize)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::load);
+    CArchive ar(&buffer, CArchive::load, bufferSize);
     ReadResult result;
     result.ok = ReadFileHeader(ar, signature, &result.version);
     result.position = ar.GetPosition();
+    if (result.ok) {
+        // Asks for one byte more than the input has, so surplus bytes would show as well.
+        QByteArray rest(bytes.size() + 1, '\0');
+        rest.truncate(ar.Read(rest.data(), rest.size()));
+        result.body = rest;
+    }
     return result;
 }
 
@@ -148,6 +165,63 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.version, 0x10000000u);
     EXPECT_EQ(read.position, bytes.size() - 1);
+    EXPECT_EQ(read.body.toHex(), "5a");
+}
+
+TEST_F(FileHeaderTest, AnyBufferSizeStoresTheSameBytesAndLoadsTheValuesBehindTheHeader)
+{
+    const auto write = [&](CArchive& ar) {
+        WriteFileHeader(ar, kProjectFileSignature, QStringLiteral("16.00.0000"), companions());
+        ar << uint32_t{0x44332211} << QStringLiteral("(body)");
+    };
+    // The number is stored with its low byte first, the text as its length and its characters.
+    const QByteArray expected = QByteArray(kProjectFileSignature) + Field("16.00.0000") + kComponents +
+                                "\x11\x22\x33\x44" + "\x06(body)";
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        QByteArray bytes = Store(write, bufferSize);
+        EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+        // Loaded as a file is: the values are taken from the archive that read the header.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(&buffer, CArchive::load, bufferSize);
+        uint32_t version = 0;
+        ASSERT_TRUE(ReadFileHeader(ar, kProjectFileSignature, &version));
+        EXPECT_EQ(version, kProgramVersion);
+        uint32_t number = 0;
+        QString text;
+        ar >> number >> text;
+        EXPECT_EQ(number, 0x44332211u);
+        EXPECT_EQ(text, QStringLiteral("(body)"));
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    }
+}
+
+TEST_F(FileHeaderTest, AnyBufferSizeReadsTheHeaderAndLeavesTheBodyWhole)
+{
+    struct Case
+    {
+        QByteArray header;
+        uint32_t version;
+    };
+    const QByteArray sig = kProjectFileSignature;
+    const Case cases[] = {
+        {sig + Field(" 7.00.0035"), 0x07000023u},               // ends at byte 32
+        {sig + Field("16.00.0000") + kComponents, 0x10000000u}, // ends at byte 70
+    };
+    // The parentheses tempt a reader that looks for a component text where none is left.
+    const QByteArray body = "(first)(second)" + QByteArray(100, '\x5A');
+    for (const auto& c : cases) {
+        for (const int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            const ReadResult read = Read(c.header + body, kProjectFileSignature, bufferSize);
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(read.version, c.version);
+            EXPECT_EQ(read.position, c.header.size());
+            EXPECT_EQ(read.body, body);
+        }
+    }
 }
 
 TEST_F(FileHeaderTest, TheWrongKindOfFileFailsTheSignatureAfterTwentyBytes)
@@ -181,6 +255,7 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.version, 0x07000023u);
     EXPECT_EQ(read.position, 32);
+    EXPECT_EQ(read.body, "body)");
     // 7.00.0036: the component text up to the first ")" is skipped.
     read = Read(sig + Field(" 7.00.0036") + "(Drvint 1.00.0000, Quandrel , Solver ))body");
     EXPECT_TRUE(read.ok);
@@ -188,6 +263,7 @@
     // The text up to and including its first ")" has 38 characters; the second ")" already belongs
     // to the body.
     EXPECT_EQ(read.position, 32 + 38);
+    EXPECT_EQ(read.body, ")body");
 }
 
 TEST_F(FileHeaderTest, VersionFieldsReadAsTheFormatAllows)
@@ -245,12 +321,14 @@
     for (const QByteArray& header : {current, legacy}) {
         // Cuts run from 0 to one byte short of the whole, 0 to 69 for the current header. The
         // reader must fail each time and never report a position past the cut.
-        for (qsizetype cut = 0; cut < header.size(); ++cut) {
-            const ReadResult read = Read(header.left(cut));
-            EXPECT_FALSE(read.ok) << "cut at " << cut;
-            EXPECT_LE(read.position, cut);
+        for (const int bufferSize : kBufferSizes) {
+            for (qsizetype cut = 0; cut < header.size(); ++cut) {
+                const ReadResult read = Read(header.left(cut), kProjectFileSignature, bufferSize);
+                EXPECT_FALSE(read.ok) << "cut at " << cut << ", buffer of " << bufferSize;
+                EXPECT_LE(read.position, cut);
+            }
+            EXPECT_TRUE(Read(header, kProjectFileSignature, bufferSize).ok) << "buffer of " << bufferSize;
         }
-        EXPECT_TRUE(Read(header).ok);
     }
 }
 
@@ -260,20 +338,32 @@
     // The limit counts both parentheses: "(", the limit minus 2 fillers and ")" fill it exactly
     // and pass. One filler more pushes the ")" past the limit and must fail.
     const QByteArray fits = start + "(" + QByteArray(kMaxComponentTextLength - 2, 'x') + ")";
-    ReadResult read = Read(fits);
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.position, fits.size());
-
     const QByteArray tooLong = start + "(" + QByteArray(kMaxComponentTextLength - 1, 'x') + ")";
-    read = Read(tooLong);
-    EXPECT_FALSE(read.ok);
-    EXPECT_LE(read.position, 32 + kMaxComponentTextLength);
-
-    // The position shows that the reader gave up at the limit instead of running through all
-    // 100,000 bytes.
-    read = Read(start + QByteArray(100000, 'x')); // no ")" at all
-    EXPECT_FALSE(read.ok);
-    EXPECT_LE(read.position, 32 + kMaxComponentTextLength);
+    const QByteArray endless = start + QByteArray(100000, 'x'); // no ")" at all
+    // With the small buffers the search goes through several refills before it ends.
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        ReadResult read = Read(fits, kProjectFileSignature, bufferSize);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.position, fits.size());
+        EXPECT_EQ(read.body.size(), 0);
+
+        // The longest text leaves the body behind it whole, too.
+        read = Read(fits + "body)", kProjectFileSignature, bufferSize);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.position, fits.size());
+        EXPECT_EQ(read.body, "body)");
+
+        read = Read(tooLong, kProjectFileSignature, bufferSize);
+        EXPECT_FALSE(read.ok);
+        EXPECT_LE(read.position, 32 + kMaxComponentTextLength);
+
+        // The position shows that the reader gave up at the limit instead of running through all
+        // 100,000 bytes.
+        read = Read(endless, kProjectFileSignature, bufferSize);
+        EXPECT_FALSE(read.ok);
+        EXPECT_LE(read.position, 32 + kMaxComponentTextLength);
+    }
 }
 
 TEST_F(FileHeaderTest, TheArchiveDirectionIsChecked)
